The INI document tests lean on QSettings' own reader, but when the file for that reader cannot be created or written, its result looks like a file with no keys. Some comparisons then still pass, and others fail for a misleading reason. A format error goes unnoticed wherever the caller does not ask for the status. Failed fault checks give line numbers without the fault's text, and failed comparisons of the two readers do not say which key differs. Setup problems should fail the test with their cause, and those failed checks should name the faults and keys involved.

The weak spot is readByQt. It creates a QTemporaryDir, writes the bytes to t.ini and lets QSettings read them back. If the open fails, it returns an empty map and says nothing. The results of f.write and of the flush behind f.close are ignored, so a full disk could leave a truncated file that QSettings reads without complaint. In each of these cases the caller gets a map that looks like a real answer from QSettings.

That is worse than a confusing failure, because some checks accept the empty map. In ReadsAndWritesValuesAsQSettingsDoes, byQt[QStringLiteral("Typed/List")] is expected to equal QString(), and QMap's operator[] on an empty map gives exactly that. The next statement stores "x, y" under the same key, so byQt holds a single entry. readByDocument only looks up the keys it is handed, so it returns Typed/List with "x, y" and the maps compare equal. With the present lines, a failed open therefore lets the main comparison of this test pass although QSettings has read nothing.

With the new lines, the same failed open calls ADD_FAILURE with the path and QFile's errorString before the empty map is returned. The later comparison still passes, but the test as a whole is red and its first message gives the true cause. I check dir.isValid() separately, because otherwise an invalid temporary directory would only show up as a failed open, and the reason kept in dir.errorString() would be lost. For the write, I compare the returned count with bytes.size() and call flush() explicitly, since QFile buffers small writes and an error may only appear at that point.

I considered ASSERT_TRUE inside readByQt, but the fatal gtest assertions need a function returning void, and this one returns a map. Changing it to an output parameter would alter every caller for no gain. Throwing would work too, but it would end the test at a point where the remaining checks may still tell something. ADD_FAILURE followed by return {} keeps the signature and the early return as they are.

The optional status parameter has a similar gap. A caller that passes a pointer gets ini.status() and can compare it, while a caller that omits it never learns that QSettings reported a FormatError. I let readByQt check for NoError itself in that second case and print the bytes with the failure. Callers that pass a pointer keep full control, which matters if one of them ever wants to look at a bad status. The calls without a pointer should all hand over well-formed files, so this check should hold today. The call in ReadsAndWritesValuesAsQSettingsDoes reads a file that QSettings has just written.

The setup of that test deserves the same care. The QSettings object that writes qt.ini is destroyed at the end of its block, and an error during that write disappears with it. Calling sync() and asserting on status() inside the block catches the error while the object still exists. The assertion on opening the file gains errorString(). I also assert that written contains "List=", because indexOf would otherwise return -1 and listLine would be computed from a position that does not exist, giving a plausible but meaningless expected line number.

The second group of problems concerns what a failed check says. faultLines reduces each Fault to its line, so a mismatch shows two vectors of integers and drops the what text that IniDocument provides for exactly this purpose. EXPECT_TRUE(again.Faults().empty()) is poorer still, as it reports only false. A small faultTexts helper renders each fault as its line number and text, and it is streamed into the fault checks. If a mended file were still faulty at line 2, the failure would now show "line 2: " followed by the reason.

I do not compare the fault texts against fixed strings. The wording is meant for people and may reasonably change, whereas the line numbers are the behaviour these tests pin down. Showing the text on failure gives the diagnosis without tying the tests to its phrasing.

For the comparisons of whole maps, a differences helper goes through the QSettings map and lists only the keys whose text is not the same in the document. Suppose this reader returned "x,y" for Typed/List: the present check reports two complete maps of QString, which gtest probably prints in a form that is hard to read. The new output would be Typed/List: "x,y" here, "x, y" in QSettings. The helper calls readByDocument, so it uses the same lookup as the check it explains, and it runs only when that check has failed.

No existing expectation is loosened: the same values are compared with the same operators, and the helpers only feed the failure messages. The new assertions concern the file setup and the status of QSettings. The only extra include is the standard string header, because the helpers build std::string values directly. To confirm the setup failures by hand, pointing the temporary directory at an unwritable location should produce the new messages.

@@ -9,21 +9,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Every key QSettings' own INI reader finds in the bytes, with its text.
+// Every key QSettings' own INI reader finds in the bytes, with its text. Bytes
+// that do not reach that reader whole fail the test with the cause, and so
+// does a status other than NoError when the caller does not ask for it.
 QMap<QString, QString> readByQt(const QByteArray& bytes, QSettings::Status* status = nullptr) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString path = dir.filePath(QStringLiteral("t.ini"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   f.close();
   QSettings ini(path, QSettings::IniFormat);
   QMap<QString, QString> out;
   for (const QString& key : ini.allKeys()) out.insert(key, ini.value(key).toString());
-  if (status) *status = ini.status();
+  if (status) {
+    *status = ini.status();
+  } else {
+    EXPECT_EQ(ini.status(), QSettings::NoError) << bytes.toStdString();
+  }
   return out;
 }
 
@@ -42,6 +59,28 @@
   std::vector<int> lines;
   for (const IniDocument::Fault& f : doc.Faults()) lines.push_back(f.line);
   return lines;
+}
+
+// The faults with their texts, for the message of a failed check.
+std::string faultTexts(const IniDocument& doc) {
+  std::string out;
+  for (const IniDocument::Fault& f : doc.Faults())
+    out += "line " + std::to_string(f.line) + ": " + f.what.toStdString() + "\n";
+  return out.empty() ? "no faults" : out;
+}
+
+// The keys this reader finds with another text than QSettings does, for the
+// message of a failed check.
+std::string differences(const IniDocument& doc, const QMap<QString, QString>& byQt) {
+  const QMap<QString, QString> here = readByDocument(doc, byQt);
+  std::string out;
+  for (auto it = byQt.begin(); it != byQt.end(); ++it) {
+    const QString text = here.value(it.key());
+    if (text == it.value()) continue;
+    out += it.key().toStdString() + ": \"" + text.toStdString() + "\" here, \"" + it.value().toStdString() +
+           "\" in QSettings\n";
+  }
+  return out;
 }
 
 const QStringList kAwkward = {
@@ -70,18 +109,21 @@
     qt.setValue(QStringLiteral("Typed/Number"), 42);
     qt.setValue(QStringLiteral("Typed/Bytes"), QByteArray("raw"));
     qt.setValue(QStringLiteral("Typed/List"), QStringList{QStringLiteral("x"), QStringLiteral("y")});
+    qt.sync();
+    ASSERT_EQ(qt.status(), QSettings::NoError) << "QSettings cannot write " << path.toStdString();
   }
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray written = f.readAll();
+  ASSERT_TRUE(written.contains("List=")) << written.toStdString();
   const IniDocument doc = IniDocument::Parse(written);
   // A list is read as written, and told: a reader of text gets nothing of it.
   const int listLine = int(written.left(written.indexOf("List=")).count('\n')) + 1;
-  EXPECT_EQ(faultLines(doc), std::vector<int>{listLine});
+  EXPECT_EQ(faultLines(doc), std::vector<int>{listLine}) << faultTexts(doc);
   QMap<QString, QString> byQt = readByQt(written);
   EXPECT_EQ(byQt[QStringLiteral("Typed/List")], QString());
   byQt[QStringLiteral("Typed/List")] = QStringLiteral("x, y");
-  EXPECT_EQ(readByDocument(doc, byQt), byQt);
+  EXPECT_EQ(readByDocument(doc, byQt), byQt) << differences(doc, byQt);
   EXPECT_EQ(doc.Value(QStringLiteral("general"), QStringLiteral("TOP")), QStringLiteral("level"));
   EXPECT_EQ(doc.Bytes(false), written) << "an unchanged file is written as it was read";
 
@@ -96,7 +138,8 @@
     EXPECT_EQ(readBack.value(QStringLiteral("Spot/Value%1").arg(i)), kAwkward[i]) << i;
   EXPECT_EQ(readBack.value(QStringLiteral("General/Callsign")), QStringLiteral("K1ABC"));
   EXPECT_EQ(readBack.value(QStringLiteral("Odd Section/Key/with\"marks%")), QStringLiteral("2"));
-  EXPECT_EQ(readByDocument(IniDocument::Parse(mine.Bytes()), readBack), readBack);
+  const IniDocument reread = IniDocument::Parse(mine.Bytes());
+  EXPECT_EQ(readByDocument(reread, readBack), readBack) << differences(reread, readBack);
 }
 
 // Hand edits: each line is read as the bytes allow; a line QSettings would
@@ -140,7 +183,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const IniDocument doc = IniDocument::Parse(c.text);
-    EXPECT_EQ(faultLines(doc), c.faults);
+    EXPECT_EQ(faultLines(doc), c.faults) << faultTexts(doc);
     const std::optional<QString> notes = doc.Value(QStringLiteral("shack"), QStringLiteral("NOTES"));
     EXPECT_EQ(notes.has_value(), c.notes != nullptr);
     if (c.notes) {
@@ -166,7 +209,7 @@
       EXPECT_EQ(byQt.value(QStringLiteral("Last/Key")), QStringLiteral("1"));
     }
     const IniDocument again = IniDocument::Parse(mended);
-    EXPECT_TRUE(again.Faults().empty());
+    EXPECT_TRUE(again.Faults().empty()) << faultTexts(again);
     EXPECT_EQ(again.Bytes(), mended);
   }
 }
@@ -212,7 +255,7 @@
     const QString section = QLatin1String(c.section), key = QLatin1String(c.key);
     const QString qtKey = QLatin1String(c.qtKey);
     IniDocument doc = IniDocument::Parse(c.text);
-    EXPECT_EQ(faultLines(doc), c.faults);
+    EXPECT_EQ(faultLines(doc), c.faults) << faultTexts(doc);
     EXPECT_EQ(doc.Value(section, key), QLatin1String(c.read));
     EXPECT_EQ(qtValue(doc.Bytes(), qtKey), QLatin1String(c.read)) << doc.Bytes().toStdString();
     EXPECT_EQ(qtKeysNamed(doc.Bytes(), key), 1) << doc.Bytes().toStdString();
@@ -278,7 +321,7 @@
   const IniDocument doc = IniDocument::Parse("[A]\nk=\"" + value + "\n[B]\nlast=1\n");
   EXPECT_EQ(doc.Value(QStringLiteral("A"), QStringLiteral("k")), QString::fromLatin1(value));
   EXPECT_EQ(doc.Value(QStringLiteral("B"), QStringLiteral("last")), QStringLiteral("1"));
-  EXPECT_EQ(faultLines(doc), std::vector<int>{2});
+  EXPECT_EQ(faultLines(doc), std::vector<int>{2}) << faultTexts(doc);
   const qint64 once = readTime(1 << 18), fourTimes = readTime(1 << 20);
   EXPECT_LT(fourTimes, 8 * once) << once << " ns for 256 KiB, " << fourTimes << " ns for 1 MiB";
 }
